Let the user find a row in the file and folder pickers by typing its name. Today the focused list answers to the arrows, Home, End and the page keys, but letters do nothing, so reaching a known name in a long folder means scrolling. Typing in the list should go to the next row whose name begins with the typed text, ignoring case and accents, or failing that to one with a word beginning so. Repeating a letter should step through its matches, a short pause or a change of folder should start afresh, and Space should count as part of a name already begun.

The pickers already give the keyboard several ways to move in the list. `moveInList` computes a target row for Home, End, the page keys and some arrows, makes it current through `currentIndex`, and focuses the item that `rowInView` returns. The branch beside it in the key handling lets Space pick the focused row when that row is not current. None of this looks at `key->text()`, so a letter is most likely handed on to Qt's row, which has no use for it. In a folder with hundreds of entries, a user who knows the name still has to page towards it.

The search needs three things: the name of each row, a way to go to a row, and a memory of what was typed a moment ago. The first two already exist, but only inside other functions. `showsFolder` and `_settle` each spell out the `invokeMethod` call to the model's `get`, one for `filePath` and the other for `fileUrl`. The end of `moveInList` holds the two statements that make a row current and focus it.

I pull those out rather than write them a third time. `rowValue` asks the model for one role of one row, and `goToRow` sets `currentIndex` and focuses the row. `showsFolder`, `_settle` and `moveInList` then use them with the same results as now. The one detail to keep is in `showsFolder`, which today is false when the call to the model fails. A failed call now gives an invalid `QVariant`, so I test `path.isValid()` before comparing the folder.

For the names I read the `fileName` role from the model and not a property of the row items. The view only makes rows near the visible part, so asking the items would miss most of a long folder. The model knows every row, and `_settle` already walks it in the same manner to find a URL. A key press therefore costs a few passes over the rows at worst, which is the same kind of work that settling a folder does.

The memory is a small class, `TypedName`, with one instance in the anonymous namespace. I considered putting it in `PickerListKeeper`, since that object belongs to one picker, but its declaration is in the header, and nothing outside this code needs to know about typed text. One instance is enough because there is one keyboard. It stores the list it belongs to, so text typed in one picker cannot continue in another.

A typed text continues only if three conditions hold: the list is the same, the focused row is still the row where the last letter left the focus, and the last letter is recent enough. The row condition spares me from resetting the text in every path that moves the focus. If the user presses an arrow, clicks another row or uses End, the index differs and the next letter starts a new text. For the time limit I take `QStyleHints::keyboardInputInterval()`, which is the interval Qt provides for keyboard search, so the platform's value applies and I do not invent my own.

The row condition does not cover a change of folder. The user may type a letter, open row 0 and land on row 0 of the new folder within the interval, and the old letters would then join the new ones. So `_folderChanged` clears the typed name, next to where it sets `_pending`. Opening the picker probably passes through the same slot, which makes that one place sufficient.

The starting row of the search matters. A first letter looks from the row after the focused one, so typing the same letter again after a pause moves on to the next match. Further letters look from the focused row itself, so the focus stays put while the longer text still fits. The search wraps around the end in both cases, and for a first letter the focused row is the last one tried. When the text is one letter repeated and no name begins with the whole run, that single letter is searched for from the next row, which makes repeated presses step through the matches. A name that really begins with a doubled letter still wins, because the whole text is tried first.

Names are compared after `folded`, which decomposes them, drops the nonspacing marks and folds the case. That lets a keyboard without accents reach "École" with a plain e, and it also treats composed and decomposed forms of a name alike. Many folders hold names that share a beginning, such as IMG_2031, so when no name begins with the text I accept a word within the name. A full stop does not count as a word boundary there. Otherwise a p in a folder without any such name would jump to some file that merely ends in .pdf.

Take a folder with the rows Desktop, Documents, Downloads, École and Old report, numbered 0 to 4, and the focus on row 0. Today the letters d, o, w leave the focus on row 0. With the search, d goes to row 1, "do" stays there, and "dow" goes to row 2. After a pause, e goes to row 3. After another pause, r finds no name that begins with it, so it goes to row 4 by its second word, and "rep" stays there. Three quick presses of d from row 4 visit rows 0, 1 and 2.

Space needs care because it already has a meaning on a row. When no text is running, `take` returns false for it and the existing branch picks the row as before. When text is running, Space is added to it, so "old r" can be typed. The release has to follow its press: if the press went to Qt's row but a fast typist hits a letter before letting go, swallowing the release could leave the row looking pressed. `_tookSpace` records what the press did, and the release follows it. Releases of other printable keys are simply taken, since they do nothing on a row.

Return, Escape, Tab and Delete either have no text or carry a control character, so the `isPrint` check leaves them alone. A text that matches nothing keeps the focus where it is, and the key is still taken. Backspace keeps its documented meaning of going up a folder; making it shorten the typed text would make that key depend on timing. The guard that forwards keys to `pickerKey` needs no change, because it only passes on the event and uses the returned bool.

In the folder picker, going to a row by name also makes it current, so Open chooses that row. This is how Home, End and the page keys already behave there, through the same `goToRow`, and a user who types a folder's name expects Open to mean that folder. The header's comment on the picking keys does not mention typed names, so it is worth extending when the header is next touched. In a file picker the keeper listens for changes of the current item, so the selection should follow as it does for the arrows.

Tests should cover the sequence above, including the wrap and the repeated letter, and a case where "dd" prefers a name that really begins so. They should check that a pause longer than the interval and a change of folder each start a new text. They should also check that Space picks the focused row in the folder picker when nothing has been typed, but extends the text right after a letter. A final case should type a letter that matches nothing and expect the current row to stay as it was.

@@ -1,10 +1,13 @@
 #include "view/PickerFocus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 
@@ -59,6 +62,15 @@
     return nullptr;
 }
 
+// What the list's model tells of a row under `role`, also of a row the view has not made; invalid
+// when it cannot be asked.
+QVariant rowValue(const QQuickItem* list, int row, const QString& role) {
+    QVariant value;
+    if (QObject* model = list->property("model").value<QObject*>())
+        QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariant, value), Q_ARG(int, row), Q_ARG(QString, role));
+    return value;
+}
+
 // Whether the list's rows are those of `folder`, read to their end: the model names a new folder
 // and stays "Ready" before its thread has read it, and the view counts its rows after the model.
 bool namesFolder(const QQuickItem* list, const QUrl& folder) {
@@ -73,8 +85,8 @@
     QObject* model = list->property("model").value<QObject*>();
     const int rows = model->property("count").toInt();
     if (rows == 0 || list->property("count").toInt() != rows) return false;
-    QVariant path;
-    return QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariant, path), Q_ARG(int, 0), Q_ARG(QString, QStringLiteral("filePath"))) &&
+    const QVariant path = rowValue(list, 0, QStringLiteral("filePath"));
+    return path.isValid() &&
            QUrl::fromLocalFile(QFileInfo(path.toString()).absolutePath()) == folder.adjusted(QUrl::StripTrailingSlash);
 }
 
@@ -87,6 +99,12 @@
     QQuickItem* item = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
     return item;
+}
+
+// Makes `row` current, as an arrow would, and gives it the keyboard in view.
+void goToRow(QQuickItem* list, int row) {
+    list->setProperty("currentIndex", row);
+    if (QQuickItem* current = rowInView(list, row)) current->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 // Home, End and the page keys in a picker's list (Qt's view moves only by the arrows), and the
@@ -100,8 +118,7 @@
     const int at = row->property("index").toInt();
     const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : key == Qt::Key_PageDown ? page : -page;
     const int to = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? count - 1 : std::clamp(at + step, 0, count - 1);
-    list->setProperty("currentIndex", to);
-    if (QQuickItem* current = rowInView(list, to)) current->forceActiveFocus(Qt::OtherFocusReason);
+    goToRow(list, to);
 }
 
 // The picker that holds `item`, also through a popup that one of its controls opened (the
@@ -118,6 +135,103 @@
     }
     return nullptr;
 }
+
+// A name without its case and accents, as typed names are compared: a plain "e" finds "École".
+QString folded(const QString& name) {
+    const QString parts = name.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
+    return bare.toCaseFolded();
+}
+
+// Whether the name, or a word within it, begins with `text` (both folded). A full stop begins no
+// word: the suffix that many files share would answer for all of them.
+bool startsName(const QString& name, const QString& text) { return name.startsWith(text); }
+bool startsWord(const QString& name, const QString& text) {
+    for (auto at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (at == 0) return true;
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('.')) return true;
+    }
+    return false;
+}
+
+// The first row from `from` on, around the end, whose name fits `text`, or -1. The model is asked,
+// not the view, which has made only the rows near those it shows.
+int rowNamed(const QQuickItem* list, const QString& text, int from, bool (*fits)(const QString&, const QString&)) {
+    const int count = list->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (fits(folded(rowValue(list, row, QStringLiteral("fileName")).toString()), text)) return row;
+    }
+    return -1;
+}
+
+// The name being typed in a picker's list: letters that follow each other closely make one text,
+// and each takes the list to the row that the text names so far. A pause, or a focus that has
+// moved to another row meanwhile, begins a new text.
+class TypedName {
+public:
+    // Takes a key that types, pressed on the focused `row` of `list`; false leaves it to others.
+    bool take(QQuickItem* list, const QQuickItem* row, const QKeyEvent* key) {
+        const QString letters = folded(key->text());
+        if (letters.isEmpty() || !key->text().at(0).isPrint()) return false;
+        const bool space = key->key() == Qt::Key_Space;
+        // The release of Space goes where its press went: the row may still look pressed.
+        if (key->type() != QEvent::KeyPress) return !space || _tookSpace;
+        const int at = row->property("index").toInt();
+        const bool goesOn = _goesOn(list, at);
+        // Space belongs to a name that has begun; otherwise it picks the row.
+        if (space) _tookSpace = goesOn;
+        if (space && !goesOn) return false;
+        if (!goesOn) _text.clear();
+        _text += letters;
+        _list = list;
+        _row = at;
+        _sinceKey.start();
+        const int to = _find(at, goesOn);
+        if (to >= 0) {
+            _row = to;
+            goToRow(list, to);
+        }
+        return true;
+    }
+
+    // The next letter begins a new text.
+    void clear() { _list.clear(); }
+
+private:
+    bool _goesOn(const QQuickItem* list, int at) const {
+        return _list == list && _row == at && !_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    // The row that the text names, or -1: by the start of its name, else by a word within it. A
+    // first letter looks past the focused row, so that after a pause it finds the next one; a
+    // longer text keeps the row while it fits. One letter pressed again and again, where nothing
+    // fits them all, goes on to the next row of that letter.
+    int _find(int at, bool goesOn) const {
+        const bool again = goesOn && _text.count(_text.at(0)) == _text.size();
+        for (const auto fits : {&startsName, &startsWord}) {
+            int row = rowNamed(_list, _text, goesOn ? at : at + 1, fits);
+            if (row < 0 && again) row = rowNamed(_list, _text.left(1), at + 1, fits);
+            if (row >= 0) return row;
+        }
+        return -1;
+    }
+
+    // The list typed in (none before the first letter), and the row the last letter left focused.
+    QPointer<QQuickItem> _list;
+    int _row = -1;
+    // The letters so far, folded.
+    QString _text;
+    QElapsedTimer _sinceKey;
+    // Whether the last press of Space went into the text.
+    bool _tookSpace = false;
+};
+
+// One for all pickers: there is one keyboard.
+TypedName typedName;
 
 // Presses the button as Space does: its pressed look, then its click on the release.
 void pressAsSpace(QQuickItem* button, QEvent::Type type) {
@@ -164,6 +278,8 @@
 
 void PickerListKeeper::_folderChanged() {
     _pending = true;
+    // What was typed named a row of the folder left.
+    typedName.clear();
     _opening = false;
     if (!_files && _dialog && _list) {
         // Qt picks a row of every folder it shows (the first, or the one it came from going up):
@@ -206,12 +322,8 @@
     const QUrl selected = _files ? _dialog->property("selectedFile").toUrl() : _ringUrl;
     const int count = _list->property("count").toInt();
     int row = 0;
-    QObject* model = _list->property("model").value<QObject*>();
-    for (int i = 0; i < count && !selected.isEmpty(); ++i) {
-        QVariant url;
-        QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariant, url), Q_ARG(int, i), Q_ARG(QString, QStringLiteral("fileUrl")));
-        if (url.toUrl() == selected) row = i;
-    }
+    for (int i = 0; i < count && !selected.isEmpty(); ++i)
+        if (rowValue(_list, i, QStringLiteral("fileUrl")).toUrl() == selected) row = i;
     QQuickItem* ringed = nullptr;
     if (_files) {
         if (_list->property("currentIndex").toInt() != row) _list->setProperty("currentIndex", row);
@@ -303,7 +415,9 @@
         if (key->type() == QEvent::KeyPress) moveInList(list, focused, key->key());
         return true;
     }
-    // Space picks the ringed row, as a click does (Qt's row takes only the click).
+    // Letters go to the row they name, and so does Space within a name.
+    if (isListRow(focused) && list && typedName.take(list, focused, key)) return true;
+    // Any other Space picks the ringed row, as a click does (Qt's row takes only the click).
     if (key->key() == Qt::Key_Space && isListRow(focused) && list &&
         list->property("currentIndex").toInt() != focused->property("index").toInt()) {
         if (key->type() == QEvent::KeyPress) list->setProperty("currentIndex", focused->property("index"));
